When TXGetVariable, TXGetVariable1, TXAttributeCopy or entering define mode through TXDefineToggle fails for a reason of the system's, such as a failing device or a full disk, `ncerr` holds only NC_SYSERR and the error stack cannot name the file. Writing values already tells both. These calls should keep the system's own number in `ncerr` and leave the file's path for the next error. A read that fails because changed data could not be written out for lack of space should mark the handle as a failed write does. Other failures keep their numbers, and copying an attribute that the source lacks must not blame the target.

The access layer reports failures in two qualities. A call that goes through `writingCall` ends with the system's own number in `ncerr`, a mark on the handle and the file's path noted for the error stack. TXGetVariable, TXGetVariable1 and TXAttributeCopy instead pass the result of `ncvarget`, `ncvarget1` and `ncattcopy` to `status`, which tells only success or -1. Whatever the system said about the failure is lost before the caller looks.

The cause is the version-2 interface. Its calls report through `nc_advise`, which replaces any positive system error with NC_SYSERR in `ncerr`. The version-3 functions return the error itself, so the fix is to call `nc_get_vara`, `nc_get_var1` and `nc_copy_att` here, hand the result to `nc_advise` as before, and then put the system's number back. `failedFileCall` and `writingCall` each do that last step by hand, with the same test and the same assignment.

Since reads and the entry into define mode need that step too, I give it a name, `keepSystemReason`. It returns whether the reason was the system's, because `writingCall` marks the handle under exactly that condition and the reads need the condition as well. `failedFileCall` ignores the answer. Both existing users keep their behaviour: the same `nc_advise` call comes first, and the same assignment to `ncerr` follows for a positive result.

Reads cannot simply reuse `writingCall`. It notes the file for every failure, and it marks the handle for every system failure. For a read, the first is too much: a netCDF error such as a missing attribute is often just an answer, and a note left behind by it could attach a path to an unrelated later error with the same number. So `readingCall` notes the path only when the reason is the system's.

Keeping the system's number without noting the path would be worse than doing neither. The error stack takes its note by matching the number in `ncerr`. If an earlier write had failed with EIO and its note had never been taken, a read failing with EIO on another file could pick up the wrong path. Noting the file of the read at the same moment replaces such a leftover with the right one.

Marking the handle needs more care. netCDF buffers a file that is not opened to share, and reading a distant part can force it to write a changed piece of the buffer out first. A read can therefore fail with ENOSPC although the caller only asked for values. After that, netCDF still holds data it could not store, which is the state that TXNoteFailedWrite exists to record.

I considered marking the handle after any system failure of a read, but a plain EIO on a file opened only for reading would then count as a failed write, although nothing was ever pending. Looking at the open mode does not clearly settle it either, since a file made by `nc__create` with NC_CLOBBER probably does not carry NC_WRITE in the mode that netCDF reports. The error number is firmer evidence. ENOSPC, EFBIG and, where the platform defines it, EDQUOT come from writing, so `isWriteReason` accepts those and rejects the rest. An EIO stays ambiguous and leaves the handle unmarked, as it does today.

Take a read on handle 3 that fails because the disk is full, which is 28 on Linux. At present TXGetVariable returns -1 and `ncerr` is NC_SYSERR, with no path noted and no mark on the handle. With `readingCall` it still returns -1, but `ncerr` is 28, the path of handle 3 is noted with 28, and the handle is marked. If the same read fails with EIO, which is 5 there, `ncerr` is 5 and the path is noted, but there is no mark.

The version-3 reads take `size_t` vectors where our interface takes `long`. `indexVector` already does this conversion for the writes, and it reports a variable that cannot be asked under the name of the call, so the reads use it in the same way. The price is a small allocation per vector and an inquiry for the number of dimensions, which the writes already pay. For a scalar variable the vectors are empty and no element of the caller's arrays is read.

TXAttributeCopy involves two files, which makes the blame matter. Passing `nc_copy_att` straight to `writing` with the target's id would also note the target when the source does not have the attribute. I therefore ask the source first with `nc_inq_att` and end that inquiry with `readingCall` on the source. Only once the attribute is known to exist does the copy run as a write into the target.

For an attribute that the source lacks, the present call returns -1 with NC_ENOTATT in `ncerr`. The new code gives the same return value and number, and since NC_ENOTATT is not a system error, it notes neither file. When the target itself refuses or fails, its path is now noted, also for one of netCDF's own reasons such as a copy that needs define mode. That is what `writingCall` does for every write, so the error entry for such a copy will probably gain the path.

One detail of the copy still has to be checked against a netCDF-4 source. `writing` treats a leftover `errno` on a shared target as a failed write, so a copy that merely disturbs `errno` while reading the source would be misjudged. Asking the source beforehand probably loads its attributes outside that window, which is a second reason for doing the inquiry first.

Entering define mode already has its own rules about when to mark the handle, and I leave them alone. It only lacks the system's number and the path. After its `nc_advise` call I use `keepSystemReason` and note the file when it answers true, so being in define mode already or lacking permission still leaves no note. The member function NetCDFIO_c::TXGetVariable carries its own copy of the `ncvarget` call, so it would miss all of this. It should forward to the free function, as TXGetVariable1 beside it does. Callers compare these results with -1, and that stays valid.

A test should make a read fail for a write's reason. A low file size limit with its signal ignored would do: change values in a buffered file, then read a distant part so that the changed buffer has to go out, and expect -1, EFBIG in `ncerr`, the path from TXTakeFailedFile and a true TXHasFailedWrite. Another should copy a missing attribute and expect NC_ENOTATT with an empty TXTakeFailedFile, and a third should compare the values read through the free function and through the class. The comments in the headers that speak of writing calls as the source of the note remain true for writes, but they deserve a mention of reads when those files are next touched.

@@ -1,4 +1,6 @@
-// Thin forwarding layer over the netCDF version-2 interface.
+// Thin forwarding layer over netCDF, with the results of its version-2 interface: -1 for a
+// failure, with the reason in ncerr.  Calls that move a file's data go to the version-3 interface,
+// which returns the system's own reason for a failure where version 2 keeps only that it was one.
 #include "tolix/netcdf_io.h"
 
 #include <cerrno>
@@ -31,14 +33,22 @@
     return result == -1 ? -1 : 0;
 }
 
+// Follows nc_advise in the report of a failed call.  For a reason of the system's (a full disk, a
+// missing folder, a file the user may not read) nc_advise leaves NC_SYSERR in ncerr: this puts the
+// system's own number in its place, which nc_strerror then tells.  True when the reason was the
+// system's.
+bool keepSystemReason(int result) {
+    if (!NC_ISSYSERR(result))
+        return false;
+    ncerr = result;
+    return true;
+}
+
 // A failure of nccreate or ncopen, reported as those calls do but for a
-// reason of the system's (a full disk, a missing folder, a file the user may
-// not read), which ncerr keeps as the system's own number in place of
-// NC_SYSERR: nc_strerror then tells it, as those calls' own report did.
+// reason of the system's, which ncerr keeps as the system's own number.
 void failedFileCall(const char* call, int result, const char* path) {
     nc_advise(call, result, "filename \"%s\"", path);
-    if (NC_ISSYSERR(result))
-        ncerr = result;
+    keepSystemReason(result);
 }
 
 // A call that writes the file `ncid` (at `path`, or where netCDF opened it) ended with `result`:
@@ -49,10 +59,8 @@
     if (result == NC_NOERR)
         return 0;
     nc_advise(call, result, "ncid %d", ncid);
-    if (NC_ISSYSERR(result)) {
-        ncerr = result;
+    if (keepSystemReason(result))
         TXNoteFailedWrite(ncid);
-    }
     TXNoteFailedFile(path.empty() ? TXOpenFilePath(ncid) : path, result);
     return -1;
 }
@@ -88,6 +96,42 @@
     return true;
 }
 
+// True for a reason of the system's that comes from writing and not from reading: no room left on
+// the disk, a file longer than allowed, a quota used up.
+bool isWriteReason(int reason) {
+    switch (reason) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A call that reads the variable `varid` of the file `ncid` (or an attribute of it) ended with
+// `result`: a failure is reported as the version-2 call does, with the system's own number in
+// ncerr for a reason of the system's.  Only for such a reason is the file noted for the error
+// stack: netCDF's own reasons (an attribute the file need not have) are often just the answer to
+// a caller's question, and a note of them could be taken for a later error.
+// netCDF buffers a file that is not opened to share, and writes a changed piece of the buffer out
+// before it reads another piece of the file into its place.  A read can thus fail for a write's
+// reason: netCDF then holds data that it could not store, and the handle is marked as after any
+// failed write.  Another reason of the system's does not tell a write, and marks nothing.
+int readingCall(const char* call, int result, int ncid, int varid) {
+    if (result == NC_NOERR)
+        return 0;
+    nc_advise(call, result, "ncid %d; varid %d", ncid, varid);
+    if (keepSystemReason(result)) {
+        TXNoteFailedFile(TXOpenFilePath(ncid), result);
+        if (isWriteReason(result))
+            TXNoteFailedWrite(ncid);
+    }
+    return -1;
+}
+
 } // namespace
 
 // nccreate and ncopen with the transfer size: failures are reported as those
@@ -150,6 +194,9 @@
     if (result == NC_NOERR)
         return 0;
     nc_advise("ncredef", result, "ncid %d", ncid);
+    // netCDF reads the header of a file opened to share anew here: the system may fail that read.
+    if (keepSystemReason(result))
+        TXNoteFailedFile(TXOpenFilePath(ncid), result);
     // A header that could not be read anew leaves netCDF's copy unsure too.
     if (result != NC_EINDEFINE && result != NC_EPERM && result != NC_EBADID)
         TXNoteFailedWrite(ncid);
@@ -202,11 +249,20 @@
 }
 int TXGetVariable(int ncid, int varid, const long* start, const long* count, void* values) {
     TXQuietHDF5();
-    return status(ncvarget(ncid, varid, start, count, values));
+    std::vector<size_t> from, extent;
+    if (!indexVector("ncvarget", ncid, varid, start, from) ||
+        !indexVector("ncvarget", ncid, varid, count, extent))
+        return -1;
+    const int result = nc_get_vara(ncid, varid, from.data(), extent.data(), values);
+    return readingCall("ncvarget", result, ncid, varid);
 }
 int TXGetVariable1(int ncid, int varid, const long* index, void* value) {
     TXQuietHDF5();
-    return status(ncvarget1(ncid, varid, index, value));
+    std::vector<size_t> at;
+    if (!indexVector("ncvarget1", ncid, varid, index, at))
+        return -1;
+    const int result = nc_get_var1(ncid, varid, at.data(), value);
+    return readingCall("ncvarget1", result, ncid, varid);
 }
 int TXWriteAttribute(int ncid, int varid, const char* name, nc_type type, int length,
                      const void* values) {
@@ -230,7 +286,15 @@
 }
 int TXAttributeCopy(int ncidIn, int varidIn, const char* name, int ncidOut, int varidOut) {
     TXQuietHDF5();
-    return status(ncattcopy(ncidIn, varidIn, name, ncidOut, varidOut));
+    // The source is asked first: an attribute that it does not have is no failure of the target,
+    // whose path a failed write would note.
+    const int found = nc_inq_att(ncidIn, varidIn, name, nullptr, nullptr);
+    if (readingCall("ncattcopy", found, ncidIn, varidIn) == -1)
+        return -1;
+    // The copy writes the target as TXWriteAttribute does: in data mode its header goes out at
+    // once.
+    return writing("ncattcopy", ncidOut,
+                   [&] { return nc_copy_att(ncidIn, varidIn, name, ncidOut, varidOut); });
 }
 
 int TXTypeSize(nc_type type) {
@@ -262,8 +326,7 @@
 }
 int NetCDFIO_c::TXGetVariable(int ncid, int varid, const long* start, const long* count,
                               void* values) {
-    TXQuietHDF5();
-    return status(ncvarget(ncid, varid, start, count, values));
+    return ::TXGetVariable(ncid, varid, start, count, values);
 }
 int NetCDFIO_c::TXGetVariable1(int ncid, int varid, const long* index, void* value) {
     return ::TXGetVariable1(ncid, varid, index, value);
